The state cookie fuzz target checks a written cookie only as it was written. It never checks what happens when a valid cookie is damaged, cut short or extended, or when it is verified under a slightly different key, and arbitrary input bytes will hardly ever resemble a cookie closely enough to reach those cases. Please have the target derive such near-miss cookies and keys from the fuzz input. It should abort if one passes the MAC check, or if recognition or parsing disagrees with the documented magic, marker and lengths. Inputs that work today must stay usable.

The target handles two kinds of cookie. One is the raw fuzz input, which goes to the recogniser and the parser as it is. The other is a cookie that `WriteAndParseBack` builds from field values and reads back. For the second kind, the only negative expectation about the MAC is that `VerifyMac` returns the value of `withKey`, so the sole rejection it covers there is that of a cookie without a MAC.

That leaves a gap between the two kinds. A raw input has to carry the 8-byte magic, the 0xAD81 marker and a length of exactly 48 or 76 before the recogniser accepts it, and a valid HMAC-SHA1 on top before `VerifyMac` does. A fuzzer may find the magic and the marker with help from coverage feedback, but it will practically never find a MAC. So a regression in which `VerifyMac` compares too few bytes, or leaves a field out of the hashed range, would go unnoticed.

The natural source of near misses is the cookie the target has just written. It is valid by construction, so changing one thing in it gives input whose correct treatment is known. I therefore make altered copies inside `WriteAndParseBack`, after the existing checks, and leave the written `buffer` itself untouched.

I want three alterations: one flipped bit in the cookie, another length, and one flipped bit in the key. They correspond to the three inputs of verification, namely the content, the length and the key. A custom mutator for the fuzzing engine would be an alternative, but it would produce inputs without knowing the expected answer. Deriving the copies in the target keeps the expectation beside the alteration.

What I may expect comes from the `StateCookie` header. The recogniser looks at the length, the magic in bytes 0 to 7 and the marker at 38, so a flipped bit must make the cookie unrecognisable exactly when it falls in bytes 0 to 7 or in bytes 38 and 39. The MAC covers bytes 0 to 55 and is stored at 56, so in the 76-byte form every byte is either hashed or part of the MAC. A flip anywhere must then make `VerifyMac` return false, apart from a SHA-1 collision that I can ignore.

For the parser I have to be more careful. It returns `nullptr` for a foreign or damaged cookie, and the header does not say whether damage includes, for example, an unknown zero-checksum method. I therefore do not require that a recognisable altered cookie parses. I require only the other direction: if `Parse` returns an object, the copy must be recognisable. A parsed copy also goes through `Dump`, because a flipped field can hold a value that `Write` was never given.

The implementation guess reads the first 8 bytes of the cookie. An unaltered written cookie should therefore give `QUORVENAL`, and a copy with a flipped bit in the magic should not. I leave out any expectation for a damaged marker, since the guess has no reason to look at it. A raw input that the recogniser accepts must have a cookie length and the right magic, so the same two facts can be asserted there as well.

The alterations need input bytes to choose them. Raising the 36-byte minimum would make existing 36-byte inputs skip the round trip, which I want to avoid. Some bits in those 36 bytes feed no field: the upper seven bits of byte 33, and bytes 34 and 35. Byte 33 shifted right by one gives a new length from 0 to 127, which includes both 48 and 76. Byte 34, reduced modulo the cookie size, gives the damaged position. The low three bits of byte 35 choose the bit, and its upper five bits choose one of the 32 key bytes.

Take an input with byte 34 equal to 38 and byte 35 equal to 0. Today those two values have no effect, and both written cookies are only verified intact. With the new checks, the lowest bit of the byte at 38 flips, so 0xAD becomes 0xAC. The recogniser must refuse both copies, the parser must return `nullptr`, and `VerifyMac` must fail. If byte 34 is 60 instead, the position is 12 in the 48-byte cookie, which is the remote verification tag, and 60 in the 76-byte cookie, which is inside the MAC. Both copies remain recognisable and both must fail verification.

For the length, take byte 33 equal to 0x60, which gives 48. The cookie without a key already has 48 bytes, so there is nothing to alter and the function returns early. The authenticated cookie is cut from 76 to 48 bytes. The result still has a legal length, magic and marker, so it must be recognised, but it no longer has a MAC and must not verify. With byte 33 equal to 0x98 the length is 76, and the short cookie grows by 28 zero bytes. It now looks authenticated, yet its all-zero MAC must be refused.

The resized copy should be a fresh vector of exactly the new length rather than the result of `resize()`. Shrinking a vector keeps its old allocation, so a parser that reads beyond the shortened end could stay inside valid heap memory and escape the address sanitizer. A length of 0 gives an empty vector. I copy with `std::copy_n` and iterators because `memcpy` must not receive a null pointer, even for zero bytes. This needs `<algorithm>`, which also provides `std::min`.

The altered key keeps its length of 32 bytes and differs from `Key` in a single bit. HMAC-SHA1 only pads keys up to its 64-byte block, so two different 32-byte keys stay different. I run this check on both forms. For the unauthenticated cookie it merely repeats that a cookie without a MAC cannot pass, but it costs little and avoids a branch.

The expectations common to a damaged and a resized copy belong in one helper that takes the bytes and whether they should be recognisable. The two callers then only make the alteration and compute that flag. The legal-length test is also useful for raw input, so it deserves its own small function. The magic length and the marker position become named constants, because the number 38 would otherwise say nothing to a reader.

Since this is itself a test, what needs confirming is that the expectations hold over all the choices: each position of both forms, lengths on either side of 48 and 76, and each bit of the key. A seed corpus that varies bytes 33 to 35 would reach them quickly. The existing round-trip checks keep their conditions. The cost is a few more HMAC computations and parses per input, which I consider acceptable for a target this small. The comment at the top of the file has to mention the altered copies as well.

@@ -2,9 +2,13 @@
 // a parsed cookie through its getters and dump and clones it into a buffer of exactly its size;
 // then writes a cookie from the input's first bytes (with and without a key) and checks that it
 // parses back to the same values and that only the authenticated form passes VerifyMac().
+// Copies of that cookie with one flipped bit or another length must fail VerifyMac(), as must the
+// cookie itself under a key with one flipped bit; the copies may be recognised only while the
+// magic, the marker and the length are those of a cookie.
 #include "RTC/SCTP/association/StateCookie.hpp"
 #include "core/Utils/Byte.hpp"
 #include "core/Utils/Crypto.hpp"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,11 @@
 	constexpr uint8_t Key[32]{ 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
 		                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
 
+	// The bytes that make a cookie recognisable: the magic at its start and the 0xAD81 marker.
+	constexpr size_t MagicLength{ 8u };
+	constexpr size_t MarkerOffset{ 38u };
+	constexpr size_t MarkerLength{ 2u };
+
 	volatile size_t sink;
 
 	// Aborts, naming the line of the failed check.
@@ -31,9 +40,61 @@
 		}
 	}
 
+	bool IsCookieLength(size_t length)
+	{
+		return length == StateCookie::StateCookieLength ||
+		       length == StateCookie::AuthenticatedStateCookieLength;
+	}
+
+	// An altered copy never passes VerifyMac() and parses only if it is still recognisable. A
+	// recognisable one may be refused by Parse() all the same.
+	void CheckAlteredCookie(const std::vector<uint8_t>& bytes, bool recognisable)
+	{
+		Check(StateCookie::IsQuorvenalStateCookie(bytes.data(), bytes.size()) == recognisable);
+		Check(!StateCookie::VerifyMac(bytes.data(), bytes.size(), Key, sizeof(Key)));
+
+		if (auto* cookie = StateCookie::Parse(bytes.data(), bytes.size()))
+		{
+			Check(recognisable);
+
+			cookie->Dump();
+
+			delete cookie;
+		}
+	}
+
+	void CheckDamagedCookie(std::vector<uint8_t> bytes, size_t position, uint8_t flippedBit)
+	{
+		bytes[position] ^= flippedBit;
+
+		const bool inMagic  = position < MagicLength;
+		const bool inMarker = position >= MarkerOffset && position < MarkerOffset + MarkerLength;
+
+		CheckAlteredCookie(bytes, !inMagic && !inMarker);
+		Check(
+		  !inMagic || StateCookie::DetermineSctpImplementation(bytes.data(), bytes.size()) !=
+		                Types::SctpImplementation::QUORVENAL);
+	}
+
+	// Cuts the cookie or extends it with zeroes.
+	void CheckResizedCookie(const std::vector<uint8_t>& bytes, size_t length)
+	{
+		if (length == bytes.size())
+		{
+			return;
+		}
+
+		// A fresh allocation of the exact size, so that a read past the end is caught.
+		std::vector<uint8_t> resized(length);
+
+		std::copy_n(bytes.begin(), std::min(length, bytes.size()), resized.begin());
+
+		CheckAlteredCookie(resized, IsCookieLength(length));
+	}
+
 	void WriteAndParseBack(const uint8_t* data, size_t size, bool withKey)
 	{
-		// 36 bytes of field values.
+		// 36 bytes of field values and of choices for the alterations.
 		if (size < 36u)
 		{
 			return;
@@ -52,6 +113,11 @@
 		const uint32_t localTag  = Utils::Byte::Get4Bytes(data, 0) | 1u;
 		const uint32_t remoteTag = Utils::Byte::Get4Bytes(data, 4) | 1u;
 		const uint64_t nowMs     = Utils::Byte::Get8Bytes(data, 20);
+		// The bits that no field takes choose the alterations.
+		const size_t resizedLength    = size_t{ data[33] } >> 1;
+		const size_t damagedPosition  = data[34];
+		const size_t wrongKeyPosition = size_t{ data[35] } >> 3;
+		const auto flippedBit         = static_cast<uint8_t>(1u << (data[35] & 7u));
 		std::vector<uint8_t> buffer(
 		  withKey ? StateCookie::AuthenticatedStateCookieLength : StateCookie::StateCookieLength);
 
@@ -69,6 +135,11 @@
 		  withKey ? Key : nullptr,
 		  withKey ? sizeof(Key) : 0u);
 
+		Check(StateCookie::IsQuorvenalStateCookie(buffer.data(), buffer.size()));
+		Check(
+		  StateCookie::DetermineSctpImplementation(buffer.data(), buffer.size()) ==
+		  Types::SctpImplementation::QUORVENAL);
+
 		auto* cookie = StateCookie::Parse(buffer.data(), buffer.size());
 
 		Check(cookie != nullptr);
@@ -85,6 +156,15 @@
 		Check(StateCookie::VerifyMac(buffer.data(), buffer.size(), Key, sizeof(Key)) == withKey);
 
 		delete cookie;
+
+		std::vector<uint8_t> wrongKey(Key, Key + sizeof(Key));
+
+		wrongKey[wrongKeyPosition] ^= flippedBit;
+
+		Check(!StateCookie::VerifyMac(buffer.data(), buffer.size(), wrongKey.data(), wrongKey.size()));
+
+		CheckDamagedCookie(buffer, damagedPosition % buffer.size(), flippedBit);
+		CheckResizedCookie(buffer, resizedLength);
 	}
 } // namespace
 
@@ -109,6 +189,11 @@
 
 	const bool recognised = StateCookie::IsQuorvenalStateCookie(bytes.data(), bytes.size());
 
+	Check(!recognised || IsCookieLength(bytes.size()));
+	Check(
+	  !recognised || StateCookie::DetermineSctpImplementation(bytes.data(), bytes.size()) ==
+	                   Types::SctpImplementation::QUORVENAL);
+
 	if (auto* cookie = StateCookie::Parse(bytes.data(), bytes.size()))
 	{
 		Check(recognised);
